The opening-focus test says that a name typed at once replaces the text in a dialog made for typing, and that it is neither lost nor taken by a drive list. Today it checks only where the focus is and what is selected. No key is ever pressed, so that promise is untested. For each dialog with a typed-text row, the test should type a short name as soon as the dialog opens. It should expect the name in place of the selected text, any unselected text kept, and the focus still in the box. A typed-text row whose dialog is not opened should fail the test.

The comment at the top of this test makes a promise about behaviour: a name typed at once replaces the text, and is neither lost nor taken by a drive list. The loop checks two preconditions of that promise. It compares the form's focusWidget() with the box from the row, and it compares selectedIn() of that box with the row's text. After that the branch ends and the form is destroyed, without a single key event having been sent.

Focus and selection are necessary, but they are not the whole path. Form offers routeKeyPress, which runs key preview, the control's own handlers and the default and cancel buttons for a key press that reaches a control. A handler on that path could swallow a letter, or move the focus after the first one, and both present checks would still hold. The person at the keyboard would lose the name while this test stays green.

So I want the test to type. The simplest place is the existing typed branch, right after the selection check, because the dialog is then in exactly the state the comment describes. A second test would need the same table of boxes and the same prepared slide show, so I would either duplicate them or move them into the fixture. Neither is worth it for a few more expectations on a form that is already open.

The keys have to go where the keyboard would send them. If I sent them straight to the box from the row, the text comparison would pass even with the focus in a drive list, which is the failure the comment warns about. I therefore ask the form for its focusWidget() before each letter and send the press and release there. Asking again for every letter also means that a focus jump after the first letter sends the rest elsewhere, and the text comparison shows it. With no focus at all the helper stops, the text stays as it was, and the comparison fails without a crash.

I build the events as plain QKeyEvent objects and deliver them with QCoreApplication::sendEvent. QTest::keyClick would read more shortly, but it needs the Qt Test library, and whether this test program links it would have to be checked. QKeyEvent needs only its own include. Each event carries the lower-case letter as its text and the capital's code as its key, which matches how Qt numbers Key_A to Key_Z.

The choice of letters matters a little. The test machine has a fixed C: and a floppy A:, so I type "ace". Its first letter names a drive that exists, and a drive list holding the focus would probably act on it. A word beginning with a letter that names no drive would make the wrong case look more harmless than it is. Three letters are also better than one, because they show that the second letter follows the first and does not replace it.

The expected text should not simply be "ace". The comment on the frmRenameShow row says that the dialog selects the name without its extension, so the rest of the box has to survive. I compute the expectation from the box itself before typing: its text, with the selected range replaced by the letters. That states the rule once for every row. It also saves me a third column whose values would follow from the box's text and selection anyway.

Two rows show the difference. For ExportBmpFrm the selected text is "Sea.BMP". Today the checks on that dialog end with that comparison. With the typing, if that is the whole text of the box, the selection starts at 0, the expected text is "ace", and the box must hold exactly that. For frmRenameShow the selected text is "Trip". If the box holds "Trip.cvq", as the row's comment suggests, the expected text is "ace.cvq", so a dialog that wiped the extension would fail.

The boxes come in two kinds, as selectedIn() already shows: QLineEdit and QPlainTextEdit. The new helpers follow the same two casts, reading text() or toPlainText() and taking the start of the selection from the line edit or from the text cursor. If a line edit has no selection, selectionStart() gives -1 and QString::replace leaves the text alone. The selection check has already failed by then, and the typed text will not match either, so the case is reported and not hidden.

After typing I also expect the focus to be in the same box. The text comparison covers a jump in the middle of the word, but not one after the last letter. A person would go on typing past three letters, so that jump matters just as much. The failure message uses nameOf(), like the focus check before it.

There is one more way for the promise to go untested without notice. The loop runs over the forms' rows and looks each name up in typed, so an entry of typed whose dialog is missing from the rows is never visited and nothing complains. I keep a list of the typed names, take each one out when its dialog is tried, and expect the list to be empty after the loop. I leave the others set as it is, because a leftover name there skips no typing check.

What remains to be confirmed is that no dialog's own change or key handler alters plain lower-case letters. A box that takes a file name, a description or a search text has little reason to, and setTypedTextBox is documented as making what is typed at once replace the selection. The expectations therefore follow from what the form layer states. All the existing checks stay as strict as they are, and the comments above the test, the table and the rename row have to say that the letters are now typed.

@@ -2,7 +2,8 @@
 // the focus in that box and its text selected, so that a name typed at once replaces the text:
 // it is neither lost nor taken by a drive list, whose first letter would change the drive. Every
 // other window opens on the first control of its tab order (the layer's rule, tested there). A
-// new window gets a row here.
+// new window gets a row here. In each dialog for a typed text the test also types a name at once,
+// and expects it in the box in place of the selected text.
 #include "test_main_fixture.h"
 
 #include "AllForms.h"
@@ -10,6 +11,7 @@
 #include "ui/TextArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QSet>
@@ -28,11 +30,48 @@
     return QStringLiteral("(no text box)");
 }
 
+QString textIn(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+        return area->toPlainText();
+    return QStringLiteral("(no text box)");
+}
+
+// What the box holds once `letters` have replaced its selected text: the rest of it stays.
+QString withSelectionReplaced(QWidget* w, const QString& letters)
+{
+    int start = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        start = line->selectionStart();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+        start = area->textCursor().selectionStart();
+    QString text = textIn(w);
+    text.replace(start, selectedIn(w).size(), letters);
+    return text;
+}
+
 QString nameOf(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("nothing");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Types the letters as the keyboard does: each goes to the control that has the focus by then.
+void typeAtOnce(ui::Form& f, const QString& letters)
+{
+    for (const QChar letter : letters) {
+        QWidget* focus = f.focusWidget();
+        if (!focus)
+            return;
+        const int key = letter.toUpper().unicode(); // Qt::Key_A to Qt::Key_Z: the capitals' codes
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(focus, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(focus, &release);
+    }
 }
 
 TEST_F(OpeningFocusTest, ADialogForATypedTextOpensInItsBoxWithTheTextSelected)
@@ -46,20 +85,24 @@
     gSlideCount = 1;
     gSlideFile[0] = gCurrentImage;
     gSlideDescription[0] = QStringLiteral("Beach at noon");
+    // The name typed at once. Its first letter is a drive of the machine, which a drive list
+    // with the focus would go to.
+    const QString letters = QStringLiteral("ace");
 
     using Box = QWidget* (*)(ui::Form&);
     struct Typed {
         Box box;
         const char* selected;
     };
-    // The box each such dialog exists for, and the text selected in it when it opens.
+    // The box each such dialog exists for, and the text selected in it when it opens, which the
+    // typed letters replace.
     const QMap<QString, Typed> typed = {
         {"ExportBmpFrm", {[](ui::Form& f) -> QWidget* { return static_cast<ExportFrmBase&>(f).txtFilename; }, "Sea.BMP"}},
         {"ExportJpgFrm", {[](ui::Form& f) -> QWidget* { return static_cast<ExportFrmBase&>(f).txtFilename; }, "Sea.JPG"}},
         {"SaveCopyFrm", {[](ui::Form& f) -> QWidget* { return static_cast<SaveCopyFrm&>(f).txtFilename; }, "Sea.bmp"}},
         {"FindImageFrm", {[](ui::Form& f) -> QWidget* { return static_cast<FindImageFrm&>(f).txtSearch; }, "*"}},
         {"FindSlideFrm", {[](ui::Form& f) -> QWidget* { return static_cast<FindSlideFrm&>(f).txtSearch; }, "*"}},
-        // The name without its extension, as the dialog selects it.
+        // The name without its extension, as the dialog selects it: only that part is replaced.
         {"frmRenameShow", {[](ui::Form& f) -> QWidget* { return static_cast<frmRenameShow&>(f).txtFilename; }, "Trip"}},
         {"SaveSlideFile", {[](ui::Form& f) -> QWidget* { return static_cast<SaveSlideFile&>(f).txtFilename; }, "Trip.cvq"}},
         {"frmDescription", {[](ui::Form& f) -> QWidget* { return static_cast<frmDescription&>(f).Text1; }, "Beach at noon"}},
@@ -85,6 +128,7 @@
     rows.erase(rows.begin()); // the main window
     rows.push_back({"SaverPasswordDlg", []() -> ui::Form& { return ui::SaverPasswordDlg::instance(); }});
     rows.push_back({"SaverPasswordChangeDlg", []() -> ui::Form& { return ui::SaverPasswordChangeDlg::instance(); }});
+    QStringList untried = typed.keys();
     for (const FormRow& row : rows) {
         SCOPED_TRACE(row.name);
         ui::Form& f = row.open();
@@ -92,15 +136,23 @@
         QCoreApplication::processEvents();
         QWidget* focus = f.focusWidget();
         if (typed.contains(row.name)) {
+            untried.removeOne(QString::fromLatin1(row.name));
             const Typed t = typed.value(row.name);
-            EXPECT_EQ(focus, t.box(f)) << "the focus is in " << nameOf(focus).toStdString();
-            EXPECT_EQ(selectedIn(t.box(f)), t.selected);
+            QWidget* const box = t.box(f);
+            EXPECT_EQ(focus, box) << "the focus is in " << nameOf(focus).toStdString();
+            EXPECT_EQ(selectedIn(box), t.selected);
+            const QString expected = withSelectionReplaced(box, letters);
+            typeAtOnce(f, letters);
+            EXPECT_EQ(textIn(box), expected) << "the box holds " << textIn(box).toStdString();
+            EXPECT_EQ(f.focusWidget(), box) << "typing moved the focus to " << nameOf(f.focusWidget()).toStdString();
         } else {
             EXPECT_TRUE(others.contains(row.name)) << "a window with no row: does it exist to take a typed text?";
         }
         ui::destroyAllForms();
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(untried.isEmpty()) << "typed-text rows whose dialog was not opened: "
+                                   << untried.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
